When a customization is selected with `immediate` set while the piece is animating, the player can keep seeing the wrong skin. A running skin change plays its clip to the end with the earlier preview in it. A two-skinner spawn keeps the old skin on its visible skinner. A spawn without a second skinner never shows a choice made while its front was hidden.

Such a choice should show promptly: it ends a running skin change early, appears during the two-skinner spawn, and is present when a hidden front is revealed. Undisturbed animations keep their current length.

`SelectCustomization` records the choice first and then takes one of two paths. With `immediate` set, it calls `LoadSkin` on `groupSkinner`, but only if that skinner's object is active in the hierarchy. This path does nothing about a routine that is already running. An immediate choice therefore changes the record and perhaps the front skin, while whatever the animation is showing stays as it was.

The skin-change routine shows the effect most clearly. With a second skinner, it loads the preview there and sets the `Animate` trigger. It then waits a frame and suspends for the whole of `CurrentClipSeconds()`. Without a second skinner, the preview sits in the front skinner's `backIndex` slot for the same time. The routine reads `currentCustomization` again only after that wait, so the final skin is right but arrives late.

Take an object with two skinners and a clip of 0.6 s. The player taps customization 1, and 0.1 s later customization 0 is selected with `immediate` true. Under the present lines, the front skinner is asked for customization 0 at once, yet the second skinner keeps customization 1 for roughly another half second. With the new behaviour, the routine notices the replacement the next time it resumes. It then returns to idle and takes the second skinner away one frame later.

The two-skinner spawn has a related gap. It deactivates the front and shows `currentCustomization` on the second skinner, so an immediate choice made during the clip finds the front inactive and requests nothing. The front receives the new choice once the clip ends, but until then the only visible skinner shows the previous one. If there was no choice when the spawn began, the second skinner is not given a skin at all during the clip.

The spawn without a second skinner is worse, because the choice can be lost altogether. The comment in `SelectCustomization` promises that the spawn animation shows a choice that an inactive skinner would drop. The pop-in part does not keep that promise: after `kPopInDelay` it activates `groupSkinner` and starts growing the object, with no `LoadSkin` in between. If customization 2 is selected immediately while the front is hidden, the front appears after 1 s with whatever skin it had before. With the new behaviour, it is asked for customization 2 in the same step that activates it.

I want the routines to do the watching, rather than have `SelectCustomization` stop them and tidy up. Stopping a skin change from outside would mean knowing how far it had got: whether `Animate` is still pending, or whether `Idle` has already been set. The animator keeps a trigger pending until some transition takes it, so a superfluous `Idle` could cut off the next animation. The routine already knows its own position, and leaving its wait early sends it through the same closing steps as before.

The spawn gives a second reason. The facade starts `C_SpawningCustomizableObject` directly with `StartRoutine`, so logic placed in `SpawnObjectWithAnimation` would miss that path. Inside the routine it covers both ways of starting a spawn.

To detect a replacement, each routine remembers the customization it last showed and compares it with `currentCustomization`. In the skin-change routine, a difference can only come from an immediate selection, because a new tap stops the running routine before it starts another. I compare the shared pointers rather than the indices, since what matters is whether the skin differs. If two indices hold the same asset, there is nothing new to show and the clip may as well finish.

The two routines should react differently. A skin change exists only to present its preview, so it has no purpose once that preview is replaced, and it ends early. A spawn is the entrance of the piece, and a restored choice should not make it jump. It therefore plays to the end and loads the new skin into the visible second skinner, still in slot `kFixedSkinIndex`.

Clip timing needs care, because the single timed wait becomes a loop of `NextFrame` waits. `WaitForSeconds` ends a little before start plus duration, by the amount `DeadlineSlack` returns, so that a duration landing on a frame ends in that frame. If I compared against the plain sum, a float such as 0.6f, which lies slightly above 0.6, could end one frame later than it does today. I therefore compute the end with the same slack in `ClipEndTime`, from the same moment, and compare against the double clock.

The loop also has to wait before it tests. When there is no animator or no clip, `CurrentClipSeconds()` is 0, and a timed wait of 0 seconds still resumes only in the next frame. A `do`/`while` loop keeps that frame. The cost is that a choice made in the very frame of the tap is noticed in the second frame after it, not the first, which no player should notice. The extra work per frame is a pointer comparison and a clock comparison, with no allocation.

In the pop-in part, I load the skin only if the front was inactive just before it is activated. A front that was visible all along has already accepted its requests, so a second request would only repeat work and raise `OnSkinChanged` again. The slot is `faceIndex`, because that is where the immediate selection would have put the skin. The comment on `kFixedSkinIndex` has to say that its rule covers the two-skinner spawn only.

One limit remains in the skinner itself. Its load requests are never cancelled, and overlapping ones each apply as they finish. If an earlier load finishes after a later one, the earlier skin could show until the next request. That is already possible with quick selections, and at the end of the spawn clip the front is still given the current choice. An object with no choice yet must still spawn without an error line, so the spawn paths skip the load while `currentCustomization` is empty.

Tests should pin down three new cases. An immediate choice during a skin change should deactivate the second skinner well before the clip's end. An immediate choice during a two-skinner spawn should reach the second skinner while the front is still inactive. A front hidden at selection time should carry the choice after the pop-in. Beside these, an undisturbed skin change should still end in the frame in which the timed wait ended, including with a clip time of 0.

@@ -1,10 +1,12 @@
 /*
  * Shows a chosen customization on one facade piece and plays its animations as frame routines. A
  * selection first records the choice, then either loads the skin at once or starts the skin-change
- * routine, which reads the recorded choice again after its waits. Applying is a separate step that
- * passes the index to the facade, so a preview leaves the facade's record untouched. Where a clip
- * is played, the routine sets a trigger, waits the clip out, returns to idle and loads the front
- * skin.
+ * routine, which reads the recorded choice again after its waits. A choice made at once while a
+ * routine runs is picked up by that routine: a skin change ends early, a spawn animation plays on
+ * with the new skin. Applying is a separate step that passes the index to the facade, so a preview
+ * leaves the facade's record untouched. Where a clip is played, the routine sets a trigger, waits
+ * for the clip's end (or, in a skin change, for a newer choice), returns to idle and loads the
+ * front skin.
  */
 #include "game/makeover/customizable_object.h"
 
@@ -27,8 +29,26 @@
 constexpr const char* kIdleTrigger = "Idle";
 constexpr float kPopInDelay = 1.0f;
 constexpr float kPopInDuration = 0.35f;
-// The B pieces, and both skinners during the spawn animation, always take slot 1.
+// The B pieces, and both skinners during the two-skinner spawn animation, always take slot 1.
 constexpr int kFixedSkinIndex = 1;
+
+// The game time at which a clip of `seconds` that is waited for from now on is over. It takes off
+// the same slack as engine::WaitForSeconds, so a routine that looks at the clock every frame ends
+// its wait in the very frame in which the timed wait would have ended.
+double ClipEndTime(float seconds) {
+    return engine::Time::timeAsDouble() + static_cast<double>(seconds) -
+           engine::detail::DeadlineSlack(seconds);
+}
+
+bool ClipOver(double endTime) {
+    return engine::Time::timeAsDouble() >= endTime;
+}
+
+// An object can spawn before anything was chosen for it; the skinner would report the missing
+// customization as an error, so nothing is requested then.
+void LoadIfChosen(GroupBaseSkinner* skinner, const std::shared_ptr<Customization>& skin, int slot) {
+    if (skinner && skin) skinner->LoadSkin(skin, slot);
+}
 }  // namespace
 
 // Without an Animator on this object the triggers do nothing and the clip waits last 0 seconds, so
@@ -52,7 +72,10 @@
     currentCustomization = customizations[index];
 
     if (immediate) {
-        // A skinner whose object is inactive would drop the request; the spawn animation shows it.
+        // A running routine is left alone: it compares currentCustomization with the skin it shows
+        // and reacts to the new choice itself.
+        // A skinner whose object is inactive would drop the request; the spawn animation shows it,
+        // on the second skinner while the clip plays or on the front one when that appears.
         if (groupSkinner && groupSkinner->gameObject().activeInHierarchy())
             groupSkinner->LoadSkin(currentCustomization, faceIndex);
     } else if (groupSkinner) {
@@ -122,6 +145,9 @@
 }
 
 engine::FrameRoutine CustomizableObject::C_ChangingSkinWithAnimation() {
+    // A new tap stops this routine, so a current customization other than this one means that a
+    // choice was made at once while the clip was playing.
+    const std::shared_ptr<Customization> previewed = currentCustomization;
     // With a second skinner the new skin appears there while the first keeps its old one; without
     // it, the new skin waits in the first skinner's back slot until the clip ends.
     if (groupBSkinner) {
@@ -134,7 +160,12 @@
     // A trigger takes effect when the animator next updates, so the clip length is read a frame
     // later; read now, it could still be that of the clip before the trigger.
     co_await engine::NextFrame{};
-    co_await ZUtilities::Yielders::GetWaitForSeconds(CurrentClipSeconds());
+    const double clipEnd = ClipEndTime(CurrentClipSeconds());
+    // Once the preview has been replaced there is nothing left to present, so the rest of the clip
+    // is skipped. Waiting before the test keeps the one frame that a clip of 0 seconds takes.
+    do {
+        co_await engine::NextFrame{};
+    } while (currentCustomization == previewed && !ClipOver(clipEnd));
 
     SetTrigger(kIdleTrigger);
     if (groupSkinner) groupSkinner->LoadSkin(currentCustomization, faceIndex);
@@ -150,15 +181,24 @@
     if (groupBSkinner) {
         SetObjectActive(groupSkinner.get(), /*active=*/false);
         SetObjectActive(groupBSkinner.get(), /*active=*/true);
-        if (currentCustomization) groupBSkinner->LoadSkin(currentCustomization, kFixedSkinIndex);
+        // What the second skinner was last asked to show; the first is hidden until the clip ends.
+        std::shared_ptr<Customization> shown = currentCustomization;
+        LoadIfChosen(groupBSkinner.get(), shown, kFixedSkinIndex);
         SetTrigger(kAnimateTrigger);
         co_await engine::NextFrame{};
-        co_await ZUtilities::Yielders::GetWaitForSeconds(CurrentClipSeconds());
+        const double clipEnd = ClipEndTime(CurrentClipSeconds());
+        // The entrance always plays to its end; a choice made meanwhile only changes the skin.
+        do {
+            co_await engine::NextFrame{};
+            if (currentCustomization != shown) {
+                shown = currentCustomization;
+                LoadIfChosen(groupBSkinner.get(), shown, kFixedSkinIndex);
+            }
+        } while (!ClipOver(clipEnd));
 
         SetObjectActive(groupSkinner.get(), /*active=*/true);
         SetTrigger(kIdleTrigger);
-        if (currentCustomization && groupSkinner)
-            groupSkinner->LoadSkin(currentCustomization, kFixedSkinIndex);
+        LoadIfChosen(groupSkinner.get(), currentCustomization, kFixedSkinIndex);
         co_await engine::NextFrame{};
         SetObjectActive(groupBSkinner.get(), /*active=*/false);
         co_return;
@@ -170,7 +210,11 @@
     t.localScale = engine::Vec3(0, 0, 0);
     co_await ZUtilities::Yielders::GetWaitForSeconds(kPopInDelay);
 
+    // A front skinner that was hidden until now has missed the choices made meanwhile, so it gets
+    // the current one as it appears. One that was visible took its requests as they came.
+    const bool wasHidden = groupSkinner && !groupSkinner->gameObject().activeInHierarchy();
     SetObjectActive(groupSkinner.get(), /*active=*/true);
+    if (wasHidden) LoadIfChosen(groupSkinner.get(), currentCustomization, faceIndex);
     for (auto phase = engine::TimedPhase::Begin(kPopInDuration); phase.Running();
          co_await engine::NextFrame{})
         t.localScale =
